NSButtonCell accepts every NSCellImagePosition, but a titled button with its image set to the right, above, below or overlapping is measured and drawn as if the image were on the left. Each of these positions should get its own natural size and its own drawing, with above and below also correct in flipped views. ImageLeft and ImageOnly must stay as they are. Changing the position on an NSButton should mark it for redisplay. Nibs should be able to set `imagePosition` on buttons and button cells, with names such as "imageAbove", so that layouts can use these positions.

The position is stored faithfully, but the code that uses it knows only two cases. In cellSize, ImageOnly replaces the title's size with the image's size, and the else branch adds the image's width plus MarkGap to the title's width and takes the larger height. ImageRight, ImageAbove, ImageBelow and ImageOverlaps all fall into that else branch, which only describes an image beside the title.

Drawing has the same limitation. Once the ImageOnly and empty-title case has returned, the image always goes to textRect.origin.x + 2, and textRect then moves right by the image's width plus MarkGap plus 2. A caller who asks for ImageAbove therefore gets ImageLeft, and nothing reports the difference.

Take a title of 40 by 14 and an image of 16 by 16, before any mark or border is added. With ImageAbove, cellSize currently arrives at 60 by 16, because 40 + 16 + 4 is 60. A stacked layout needs 40 by 34: the wider of the two widths, and 14 + 4 + 16 for the height. So the present size is both too wide and too low, and correcting only the drawing would make the stack overflow a button that has been sized to fit.

ImageRight needs the same size as ImageLeft, so it can stay in the default branch of the size calculation. ImageOverlaps needs the larger width and the larger height, which gives 40 by 16 for the same example. ImageOnly still takes the image's size alone.

For drawing, I put the geometry in a small helper in the file's anonymous namespace. It takes the content rectangle, the image size and the line height, and returns one rectangle for the image and one for the title. The alternative is to add branches directly in drawInteriorWithFrame, but that function already deals with the mark, the alignment and the image-only case. With a helper, the arithmetic for each position sits in one switch, and the drawing code only draws the image and takes over the title's rectangle.

The default case of that switch repeats today's numbers for ImageLeft. In a push button frame of 100 by 20 at the origin, the 16-point image still lands at x = 2 and y = 2, and the title still starts at x = 22 with a width of 78. This matters because existing buttons with an image and a title most likely use this position.

ImageRight mirrors that. In the same frame the image goes to x = 82, leaving the same 2 points at the right edge, and the title keeps x = 0 with a width of 78. Under the present lines the image would be at x = 2 instead. I keep the 2-point inset rather than placing the image flush with the edge, because a bordered button's frame runs close to that edge.

For ImageAbove and ImageBelow, I centre the image, the gap and one line of text as a single block. In a frame of 100 by 42 with a line height of 14, the block is 34 high and starts at y = 4. In an unflipped view, ImageAbove puts the title at y = 4 and the image at y = 22, centred at x = 42. The current code puts that image at x = 2 and y = 13, with the title to its right.

Direction needs care, because y grows downwards in a flipped view. GraphicsContext already has isFlipped(), so the helper receives that value and swaps the two ends of the block when it is true. For the same 100 by 42 frame in a flipped context, ImageAbove puts the image at y = 4 and the title at y = 24. Without this, ImageAbove would show the image under the title in any flipped view that draws a button cell.

The title's rectangle for a stacked layout is exactly one line high. The text drawing further down probably centres a single line in whatever rectangle it receives, so it should need no change, though I still have to check that the two agree. For ImageOverlaps the title keeps the whole content rectangle and the image is drawn first, so the text ends up on top of the image.

Check boxes and radio buttons need one distinction. Their title is left-aligned next to the mark, and an image centred over a left-aligned title would drift away from it in a wide cell. For mark types, the stacked and overlapping positions therefore start the image at the left edge of the content, which is where the title starts too. Other button types centre both. For ImageLeft and ImageRight this choice has no effect, because both set their own x.

An empty title is another edge case. The drawing code already centres the image in the whole cell frame and returns when there is no title, whichever position is set, provided it is not NoImage. A stacked size should not reserve a gap and a second row for text that is never drawn, so cellSize takes the larger height when the text is empty. With a line height of 14 and the 16-point image, that gives a content height of 16 rather than 34. I leave the empty-title size of ImageLeft alone, since changing it would alter existing layouts.

Two supporting pieces are missing. NSButton::setImagePosition passes the value to the cell but does not call setNeedsDisplay, unlike setBordered right after it. Now that the position visibly changes the drawing, a change at run time has to mark the button. The registered properties also include bezelStyle but no imagePosition, so a nib cannot choose one. I add it to both classes with one shared name table, in which each name is the enumerator with a lower-case first letter, and the button's property goes through the button's own setter so that the redisplay applies. I also correct the comment above drawInteriorWithFrame, which says every step takes room from the left.

Tests should pin the content sizes for ImageAbove, ImageBelow and ImageOverlaps, and the unchanged size for ImageLeft. A recording context can then check the image and text rectangles for each position, with ImageAbove and ImageBelow run both flipped and unflipped. A check box with ImageAbove should have its image start where its title starts. Lastly, setting "imageAbove" through the registered property should read back as ImageAbove on the object, and setImagePosition should leave the button needing display.

@@ -19,6 +19,51 @@
 // togglesState(), which also holds for push types that stay on.
 bool isMarkType(NSButtonType type) {
     return type == NSButtonType::Switch || type == NSButtonType::Radio;
+}
+
+// Where the image and the title go inside a button's content rectangle.
+struct ImageLayout {
+    NSRect image;
+    NSRect title;
+};
+
+// Divides the content rectangle between an image and a title of one line. Positions other than the
+// ones named in the switch put the image on the left. `leftAligned` is for mark types, whose title
+// starts at the left edge; a stacked or overlapping image then starts there too.
+ImageLayout layOutImage(NSCellImagePosition position, const NSRect& content, NSSize image,
+                        double lineHeight, bool leftAligned, bool flipped) {
+    ImageLayout layout;
+    layout.title = content;
+    layout.image = NSMakeRect(leftAligned ? content.origin.x : NSMidX(content) - image.width / 2,
+                              NSMidY(content) - image.height / 2, image.width, image.height);
+    switch (position) {
+    case NSCellImagePosition::ImageOverlaps:
+        // Both stay in the middle; the title is drawn later and so lies on top.
+        break;
+    case NSCellImagePosition::ImageAbove:
+    case NSCellImagePosition::ImageBelow: {
+        // Image, gap and line are centred together as one block.
+        const double low = NSMidY(content) - (image.height + MarkGap + lineHeight) / 2;
+        // In a flipped view the low end of y is the top, so the two change places.
+        const bool imageAtLowEnd = (position == NSCellImagePosition::ImageBelow) != flipped;
+        layout.image.origin.y = imageAtLowEnd ? low : low + lineHeight + MarkGap;
+        layout.title.origin.y = imageAtLowEnd ? low + image.height + MarkGap : low;
+        layout.title.size.height = lineHeight;
+        break;
+    }
+    case NSCellImagePosition::ImageRight:
+        layout.image.origin.x = NSMaxX(content) - image.width - 2;
+        layout.title.size.width -= image.width + MarkGap + 2;
+        break;
+    default:
+        // An image 16 wide moves the title 22 points right and takes the same 22 from its width,
+        // so the right edge stays put.
+        layout.image.origin.x = content.origin.x + 2;
+        layout.title.origin.x += image.width + MarkGap + 2;
+        layout.title.size.width -= image.width + MarkGap + 2;
+        break;
+    }
+    return layout;
 }
 } // namespace
 
@@ -106,12 +151,27 @@
                                : sizeWithAttributes(text, attributes);
     if (image() != nullptr && imagePosition_ != NSCellImagePosition::NoImage) {
         const NSSize is = image()->size();
-        if (imagePosition_ == NSCellImagePosition::ImageOnly) {
+        switch (imagePosition_) {
+        case NSCellImagePosition::ImageOnly:
             // The title's size is dropped, since drawing shows no text in this position.
             size = is;
-        } else {
+            break;
+        case NSCellImagePosition::ImageAbove:
+        case NSCellImagePosition::ImageBelow:
+            size.width = std::max(size.width, is.width);
+            // Without a title only the image is drawn, so no second row is reserved.
+            size.height = text.empty() ? std::max(size.height, is.height)
+                                       : size.height + MarkGap + is.height;
+            break;
+        case NSCellImagePosition::ImageOverlaps:
+            size.width = std::max(size.width, is.width);
+            size.height = std::max(size.height, is.height);
+            break;
+        default:
+            // Left and right need the same room.
             size.width += is.width + MarkGap;
             size.height = std::max(size.height, is.height);
+            break;
         }
     }
     // Mark types return before the border padding, so their size is the same whether or not the
@@ -157,8 +217,9 @@
     drawInteriorWithFrame(cellFrame, controlView);
 }
 
-// Draws the mark, then the image, then the title. Each step takes its room from the left of
-// textRect, so the order fixes where the title lands.
+// Draws the mark, then the image, then the title. The mark takes its room from the left of
+// textRect and the image from the side that its position names (none when it overlaps), so the
+// order fixes where the title lands.
 void NSButtonCell::drawInteriorWithFrame(NSRect cellFrame, NSView& controlView) {
     GraphicsContext* context = GraphicsContext::currentContext();
     if (context == nullptr) {
@@ -212,13 +273,11 @@
                                           NSMidY(cellFrame) - is.height / 2, is.width, is.height));
             return;
         }
-        context->drawImage(image(),
-                           NSMakeRect(textRect.origin.x + 2, NSMidY(textRect) - is.height / 2,
-                                      is.width, is.height));
-        // An image 16 wide moves the title 22 points right and takes the same 22 from its width,
-        // so the right edge stays put.
-        textRect.origin.x += is.width + MarkGap + 2;
-        textRect.size.width -= is.width + MarkGap + 2;
+        const ImageLayout layout =
+            layOutImage(imagePosition_, textRect, is, font().defaultLineHeight(),
+                        isMarkType(type_), context->isFlipped());
+        context->drawImage(image(), layout.image);
+        textRect = layout.title;
     }
     const std::string text = title();
     if (text.empty()) {
@@ -364,6 +423,7 @@
     if (auto c = buttonCell()) {
         c->setImagePosition(position);
     }
+    setNeedsDisplay(true);
 }
 
 void NSButton::setBordered(bool bordered) {
@@ -429,6 +489,15 @@
             {"recessed", NSBezelStyle::Recessed},
             {"roundedDisclosure", NSBezelStyle::RoundedDisclosure},
             {"inline", NSBezelStyle::Inline}};
+}
+std::vector<std::pair<std::string, NSCellImagePosition>> imagePositionNames() {
+    return {{"noImage", NSCellImagePosition::NoImage},
+            {"imageOnly", NSCellImagePosition::ImageOnly},
+            {"imageLeft", NSCellImagePosition::ImageLeft},
+            {"imageRight", NSCellImagePosition::ImageRight},
+            {"imageBelow", NSCellImagePosition::ImageBelow},
+            {"imageAbove", NSCellImagePosition::ImageAbove},
+            {"imageOverlaps", NSCellImagePosition::ImageOverlaps}};
 }
 // Key equivalents are written in nibs as the key's name or the character itself.
 std::string keyFromNib(const std::string& text) {
@@ -463,6 +532,9 @@
                                                  &NSButtonCell::setButtonType, buttonTypeNames()),
         enumProperty<NSButtonCell, NSBezelStyle>("bezelStyle", &NSButtonCell::bezelStyle,
                                                  &NSButtonCell::setBezelStyle, bezelNames()),
+        enumProperty<NSButtonCell, NSCellImagePosition>(
+            "imagePosition", &NSButtonCell::imagePosition, &NSButtonCell::setImagePosition,
+            imagePositionNames()),
     }));
 
 // These properties use the button's own setters rather than the cell's, so their side effects
@@ -487,6 +559,9 @@
                                              &NSButton::setButtonType, buttonTypeNames()),
         enumProperty<NSButton, NSBezelStyle>("bezelStyle", &NSButton::bezelStyle,
                                              &NSButton::setBezelStyle, bezelNames()),
+        enumProperty<NSButton, NSCellImagePosition>("imagePosition", &NSButton::imagePosition,
+                                                    &NSButton::setImagePosition,
+                                                    imagePositionNames()),
     }));
 } // namespace
 
